When the wave effect mixes four source pixels, it runs the border handling even if all four lie inside the picture, and wrapping divides for coordinates already in range. With small amplitudes most of that work is wasted. Make rendering cheaper, with identical output.

After the cell is found, the code goes straight to a decision on the border mode. For kBlack, each corner is tested by itself before it is read. The other modes probably adjust the corner coordinates first, and wrapping does so through Wrap. Wrap computes v % size for whatever it receives, which is an integer division even when v is already within 0..size - 1. The border mode only matters for a corner outside the picture, yet every mixed pixel pays for it.

I test the whole cell once, before looking at border. Since c1 is c0 + 1 and r1 is r0 + 1, four comparisons are enough: c0 >= 0, c1 < width, r0 >= 0 and r1 < height. If they hold, the corners are p[0], p[1], p[w] and p[w + 1] from a single pointer. I could speed up Wrap alone, but that would leave the per-corner tests of kBlack in place. I still give Wrap an early return, because a cell that crosses one side usually has other coordinates in range.

Take a picture 1000 wide and 900 high with a cell at column 412, row 300. In kBlack, the present lines test the corners individually and then read columns 412 and 413 of rows 300 and 301. The new lines read the same four pixels after one combined condition. With c0 at 999, c1 is 1000, so the condition fails and the border mode decides as before. Wrap(1000, 1000) still divides and gives 0, while Wrap(999, 1000) now returns 999 without dividing. Wrap(-3, 10) still gives 7.

A picture one pixel wide or high never passes the combined condition, because c1 < width or r1 < height cannot hold together with a non-negative c0 or r0. The pointer therefore never reaches beyond the last column or row. A test should compare the output for the three border modes with the present results, including cells at column -1, at width - 2 and at width - 1, the same positions for rows, and a 1 x 1 picture.

@@ -43,6 +43,10 @@
 // negative in C++, so -3 with size 10 gives -3 and then 7. The size must be positive.
 int Wrap(int v, int size)
 {
+    // A cell across one side of the picture still has other coordinates inside; those need no
+    // division.
+    if (v >= 0 && v < size)
+        return v;
     const int r = v % size;
     return r < 0 ? r + size : r;
 }
@@ -180,7 +184,17 @@
             const wavesampling::Cell cell = wavesampling::CellAt(sx, sy);
             int c0 = cell.x0, c1 = cell.x0 + 1, r0 = cell.y0, r1 = cell.y0 + 1;
             uint32_t p00, p10, p01, p11;
-            if (border == kBlack)
+            // With small amplitudes most cells lie wholly inside the picture, where the border mode
+            // has no say: one test for the cell, then its corners are read side by side.
+            if (c0 >= 0 && c1 < width && r0 >= 0 && r1 < height)
+            {
+                const uint32_t* p = s + size_t(r0) * w + size_t(c0);
+                p00 = p[0];
+                p10 = p[1];
+                p01 = p[w];
+                p11 = p[w + 1];
+            }
+            else if (border == kBlack)
             {
                 // Each corner is tested by itself, so a position straddling the edge mixes picture
                 // pixels with black. With c0 at width - 1, c1 is outside and its two corners
